The demo fuzz target barely checks the line numbers that the script reader reports. A refusal or a failed `expect` may name any line of the input, even the empty one after a final newline, and the run still passes. A demo whose last line is cut off is accepted and played without anyone looking at its cut-short notice. Players find the fault in a demo by that number, so a wrong one should stop the run. Refusals, failed expects, cut-short notices and the commands played should all be held to the right line of the input.

The target gives arbitrary bytes to `DemoText::Check`, returns early when they are refused, and otherwise plays the commands. Its only test of a message is `IsLineMessage`, which wants the prefix "line ", a number, a colon, and the number between 1 and the count of lines in the text. That proves the message has the right form, but not that it names the right line. A reader that counted one line too many would pass on almost any input of several lines.

The bound itself is also loose. The count starts at 1 and grows with each newline, so a text ending in a newline gets one line more than it has. Take the input "bogus\n\n", whose first line is an unknown command and whose second is blank. The present count is 3, so a refusal saying line 1, line 2 or line 3 is accepted, although only line 1 can be right.

The second gap is a last line without its newline. The script reader treats such a line as a recording cut off while it was being written. `Check` still returns true, the commands end before that line, and `CutShortNotice` says where. Nothing here asks for the notice. For "\nfram", the target finds no command to play and returns 0, whether the notice names line 2, names line 7 or is empty. Truncated inputs are common in fuzzing, so this path deserves a check of its own.

I split the old helper in two. `LineOfMessage` returns the number from a message, or 0 where the message lacks the form, and each caller decides which number is right. It keeps the prefix, `strtoll` and colon tests exactly, so no malformed message that fails today starts to pass. `EndedLines` counts newlines alone, because only a line ended by one can be refused or played. An unterminated line is cut short whatever it reads as, so it never belongs to either group.

For a refusal, knowing that the number is in range is not enough; I want it to be the first bad line. I could parse every line here with `ParseScriptLine` and compare, but that would write the loop of `Check` a second time, and the copy could share its mistakes or drift from it. Using `Check` on two prefixes of the same text is simpler and relies only on what it promises: it reports the first line that is not a command, blank or a comment.

The two prefixes catch opposite errors. The text before the named line must be accepted; if the number is too high, the bad line lies in that prefix and it is refused. The text up to and including the named line must be refused with the same message; if the number is too low, that prefix holds only good lines and is accepted. For "bogus\n\n", a refusal at line 1 gives the empty text, which has nothing to refuse, and "bogus\n", which is refused identically. A refusal at line 2 would now stop the run, because "bogus\n" comes before it.

Cutting the prefixes is safe because the range check comes first. The number is at least 1 and at most `EndedLines(text)`, so every `find` for a newline succeeds and adding 1 to its result never wraps. Both prefixes are empty or end with a newline, so neither introduces a cut-off line that the input did not have. I use a separate `DemoText` for each, so the check does not depend on how one object behaves when it is used twice.

For an accepted demo, the notice must be present exactly when the text is not empty and its last byte is not a newline. When it is present, it must name the line after the last ended one. With "\nfram", `EndedLines` is 1 and the notice has to say line 2. With "\n" or an empty input, the notice has to be empty. Testing both directions matters, because a notice about a complete demo would mislead a player as much as a missing one.

The commands need the same care, since an `expect` failure takes its number from the command. Each script line gives at most one command and they come in order, so `command.line` must grow from one command to the next and stay within the ended lines. The upper bound also shows that the cut-off line is never played. This runs before `ApplyCommand`, so a misplaced command is reported before it changes the game. The report gives the command's own line and word, and the line of the command before it.

A failure returned by `ApplyCommand` then has an exact answer: it must come from an `Expect` command and name `command.line`. Today, in a script whose failing `expect` is on line 3, a message saying line 1 passes. Under the new comparison it stops the run. I keep the existing text for that failure and for a refusal without its line, so those reports still read the same.

The cost is modest. A refused input is read at most about twice more, and no game step runs for it. An accepted one gets a newline count, one look at its end, and two comparisons per command. I also leave the steps and their bound alone, because they have nothing to do with which line a message names.

The target is itself the test, so the seeds and the dictionary should go through it again before I rely on it. The inputs worth pinning are a bad line followed by good ones, a bad line after several blank ones, a text cut off in its first line, a text ending in a newline, and a failing `expect` well below the start. The new checks rest on the documented behaviour of `DemoText`, so if one stops on a seed, either the reader or its description is wrong, and that has to be settled there.

@@ -1,5 +1,6 @@
 // fuzz_script.cpp -- libFuzzer target: arbitrary bytes as a demo, checked as
-// the games check one, then played on the game step with no window.
+// the games check one, then played on the game step with no window. The line
+// that a message or a command names is held against the bytes themselves.
 //
 // Built and run by tools/fuzz/run.sh; seeds are the replays in tests/sim and
 // tools/fuzz/script_seeds/, words in tools/fuzz/script.dict.
@@ -51,18 +52,20 @@
     }
 }
 
-// "line N: ..." with N a line of `text` (the one after a last newline counts).
-bool IsLineMessage(const std::string& message, const std::string& text) {
+// The N of a message "line N: ...", or 0 for a message of another form.
+long long LineOfMessage(const std::string& message) {
     if (message.compare(0, 5, "line ") != 0) {
-        return false;
+        return 0;
     }
     char* end = nullptr;
     const long long number = std::strtoll(message.c_str() + 5, &end, 10);
-    long long lines = 1;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    return end != message.c_str() + 5 && end[0] == ':' && number >= 1 && number <= lines;
+    return end != message.c_str() + 5 && end[0] == ':' ? number : 0;
+}
+
+// How many lines of `text` a newline ends: only these are refused or played,
+// what follows the last newline is a line cut short.
+long long EndedLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // The games' side of a demo with the scripted keys and the recording GL.
@@ -97,6 +100,44 @@
     RunSteps([&] { return i < run; }, drawn, after);
 }
 
+// A refusal names the first bad line: the text before that line is a demo,
+// and the text up to its newline is refused in the same words.
+void CheckRefusal(const std::string& error, const std::string& text) {
+    const long long number = LineOfMessage(error);
+    if (number < 1 || number > EndedLines(text)) {
+        Fail("a refusal without its line", error);
+    }
+    std::size_t start = 0;
+    for (long long line = 1; line < number; ++line) {
+        start = text.find('\n', start) + 1;
+    }
+    const std::size_t end = text.find('\n', start) + 1;
+
+    DemoText before;
+    std::string earlier;
+    if (!before.Check(text.substr(0, start), earlier)) {
+        Fail("a refusal past the first bad line", error);
+    }
+    DemoText through;
+    std::string same;
+    if (through.Check(text.substr(0, end), same) || same != error) {
+        Fail("a refusal that its line does not explain", error);
+    }
+}
+
+// A demo says it is cut short when its text stops within a line, and only
+// then, and names that line.
+void CheckCutShort(const DemoText& demo, const std::string& text) {
+    const std::string& notice = demo.CutShortNotice();
+    const bool cut = !text.empty() && text.back() != '\n';
+    if (cut == notice.empty()) {
+        Fail(cut ? "a cut line without its notice" : "a notice without a cut line", notice);
+    }
+    if (cut && LineOfMessage(notice) != EndedLines(text) + 1) {
+        Fail("a notice of another line than the cut one", notice);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,20 +145,26 @@
     DemoText demo;
     std::string error;
     if (!demo.Check(text, error)) {
-        if (!IsLineMessage(error, text)) {
-            Fail("a refusal without its line", error);
-        }
+        CheckRefusal(error, text);
         return 0;
     }
+    CheckCutShort(demo, text);
 
     // Every input from the program's start, as maze-sim starts it.
     StartHeadless(glrec::Detail::Counts);
     ReSizeGLScene(kWindowWidth, kWindowHeight);
     InitGL();
     Host host;
+    const long long ended = EndedLines(text);
+    long long last = 0;  // the line of the command before
     for (DemoCommand command; demo.Next(command);) {
+        if (command.line <= last || command.line > ended) {
+            Fail("a command out of place",
+                 LineMessage(command.line, CommandName(command.op), "after line " + std::to_string(last)));
+        }
+        last = command.line;
         const std::string failed = ApplyCommand(command, host);
-        if (!failed.empty() && !IsLineMessage(failed, text)) {
+        if (!failed.empty() && (command.op != DemoOp::Expect || LineOfMessage(failed) != command.line)) {
             Fail("an expect's failure without its line", failed);
         }
         CheckGame(host.Steps());
